The spectrum estimator tests mostly compare a few hand-picked points of the trace, and every frame they feed has a zero imaginary part and the same FFT size. An estimator that ignored the imaginary part, or went wrong between the picked points, could pass. We want the tests to check the whole trace against an independent calculation for complex bins, other FFT sizes, odd plot widths in all three bands, several averaging lengths, every manual gain step and band changes while frames arrive. The existing expectations must stay, and the program itself must not change.

The test helpers fix what the estimator can be tested with. `Frame` holds `re` and `im` vectors of `N` zeros, `frameOf` writes only `re`, and `window` and `feed` always use `N`. So the estimator receives real, non-negative bins at a size of 2048, although `UpdateSpectrum` takes an imaginary part and a size of its own.

The second weakness is the sampling. In the wide-plot test, the loop visits points 0, 1, 500 and 1023 out of 1024. In the averaging test, each frame is flat and only one or two points are read. A wrong bin, a wrong history row or a bad sum elsewhere in the trace could go unnoticed.

The phase gap is the more serious of the two. Take a bin with `re` = -2757 and `im` = 3676, whose magnitude is 4595. An estimator that took only the absolute value of `re` would store 2757 for it, yet with the present frames `im` is zero and both calculations agree.

I could add more literal points to each test, but that does not scale to complex frames or changing settings. I prefer one small second implementation inside the test file. It receives the same frames as the window, keeps its own ring of magnitudes, reads the window's current settings and works out the position of each point. It is slow and plain on purpose, so its rules can be read at a glance.

The rules come from the existing expectations. A magnitude is truncated to an integer and clamped to `INT_MAX`. The ring position advances after the write and returns to zero once it reaches `m_nAveraging`, and the sum covers only the slots below that length. Automatic scaling puts the largest sum 3 % below the top. Manual gain moves by a tenth of a decade around step 21 and is divided by the averaging length.

A second implementation can share a mistake with the first, so the literal values have to stay. The wide plot still expects its largest sum at 6, and the averaging test still expects 1000 - 2000 after its three frames. The reference extends those fixed points to the rest of the trace and replaces none of them.

Truncation needs care. With a height of 1000 and a mean magnitude of 2e6, the exact y is -1000, but a different order of multiplication can leave -999.9999999 and truncate to -999. I therefore accept the truncated result from just below or just above the exact value, with a margin of 1e-6. Away from whole numbers, only one result passes, so this is much tighter than allowing a pixel of error everywhere. Where the older checks demand one exact value, they still do.

The same problem affects the choice of bin, where a last-digit difference could select the neighbouring bin and move y by a lot. With 300 points over 1024 bins, point 75 falls exactly on bin 256. With an odd point count and a power of two for the bins, no point after the first is whole: at width 301, point 150 gives about 510.3, hence bin 510. For this reason, the new tests of narrow plots use odd widths.

For the wide plot of 1100 by 200, point 500 should have x = 537 and y = 105, since 200 - 194 * 500 / 1023 is about 105.2. The present loop checks this point but not, for example, point 501. With the new lines, the reference checks all 1024 points, and bins from 1024 up still carry 1e9 so that a leak from the upper half would ruin the scale.

For phase, I build a frame whose bins go round twelve directions made from 3-4-5 triangles, including both axes and all four quadrants. Integer multiples of these give exact magnitudes, so truncation cannot depend on how the square root is taken. That trace has to equal, point by point, the one from a real frame with the same magnitudes.

Silence deserves a second half. The test now feeds 30 silent frames and expects the line at 150. I add one frame at 1000 and then 20 silent ones: with the default length of 21 the loud frame still counts, so y is 4, from 150 - 145.5 truncated. One more silent frame overwrites it, and every point must return to 150. Today nothing in this test checks that a sound leaves the ring at the right moment.

Manual gain after a clear gets a similar extension. The first frame of 21e6 brings y to 0, and each later one lowers y by another 1000 until 21 frames are in the ring. Then y has to stay at -20000, which shows that the divisor is constant and that old frames are replaced rather than piled up.

The broader cases belong in tests of their own. Averaging lengths from 1 to 41 run for more than two turns of the ring, which also checks `m_nHistoryPos`. All 41 gain steps run on one window, followed by a return to automatic scaling. Band changes go through the combo box, and the reference clears its ring at each one, because the program is expected to start the average afresh there.

FFT sizes of 512, 1024 and 4096 need only a size argument on the frame and window helpers, with `N` as the default, so existing calls keep their meaning. `feed` passes the length of the frame instead of the constant. The fake plot rectangle remains in place, and I expect the combo handler to leave it alone. The reference reads the rectangle at comparison time, so it follows the rectangle in any case.

@@ -21,20 +21,35 @@
 constexpr int N = 2048;
 
 struct Frame {
-    std::vector<double> re = std::vector<double>(N, 0.0);
-    std::vector<double> im = std::vector<double>(N, 0.0);
+    explicit Frame(int n = N) : re(n, 0.0), im(n, 0.0) {}
+    std::vector<double> re;
+    std::vector<double> im;
 };
 
-// A frame whose bin k has magnitude f(k).
+// A frame of n bins whose bin k has magnitude f(k).
 template <typename F>
-Frame frameOf(F f) {
+Frame frameOf(F f, int n = N) {
+    Frame frame(n);
+    for (int k = 0; k < n; ++k) frame.re[k] = f(k);
+    return frame;
+}
+
+// A frame whose bin k has magnitude 5 * f(k), the phase going round all four quadrants with k.
+// With whole f(k) the magnitudes are exact: every direction is a 3-4-5 triangle or an axis.
+template <typename F>
+Frame turningFrameOf(F f) {
+    const double directions[12][2] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                                      {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
     Frame frame;
-    for (int k = 0; k < N; ++k) frame.re[k] = f(k);
+    for (int k = 0; k < N; ++k) {
+        frame.re[k] = directions[k % 12][0] * f(k);
+        frame.im[k] = directions[k % 12][1] * f(k);
+    }
     return frame;
 }
 
-std::unique_ptr<CSpectrumDisplayDlg> window(int W = 0, int H = 0) {
-    auto dlg = std::make_unique<CSpectrumDisplayDlg>("ZORIQ1: Spectrum Display", 11025, N, nullptr);
+std::unique_ptr<CSpectrumDisplayDlg> window(int W = 0, int H = 0, int fftSize = N) {
+    auto dlg = std::make_unique<CSpectrumDisplayDlg>("ZORIQ1: Spectrum Display", 11025, fftSize, nullptr);
     if (W > 0) {
         // A plot of a chosen size, as the estimator reads it from the plot's rectangle.
         dlg->m_rcPlot.setCoords(0, 0, W, H);
@@ -44,15 +59,70 @@
 }
 
 void feed(CSpectrumDisplayDlg& dlg, const Frame& f) {
-    dlg.UpdateSpectrum(f.re.data(), f.im.data(), N);
-}
+    dlg.UpdateSpectrum(f.re.data(), f.im.data(), static_cast<int>(f.re.size()));
+}
+
+// Whether got is the exact value truncated. Where the exact value is whole, the last digit of the
+// arithmetic may leave it on either side, so both results count.
+bool truncatesTo(double exact, int got) {
+    return got == static_cast<int>(exact - 1e-6) || got == static_cast<int>(exact + 1e-6);
+}
+
+// The estimator a second time, written to be read and not to be fast: passes frames on to a window and
+// works out from them and from the window's settings the trace that the window must hold.
+struct Reference {
+    CSpectrumDisplayDlg& dlg;
+    std::vector<std::vector<double>> ring;  // truncated magnitudes by slot and bin
+    int pos = 0;
+
+    explicit Reference(CSpectrumDisplayDlg& d)
+        : dlg(d), ring(SPECTRUM_HISTORY_SLOTS, std::vector<double>(d.m_nFftSize / 2, 0.0)) {}
+
+    void take(const Frame& f) {
+        feed(dlg, f);
+        for (int k = 0; k < dlg.m_nFftSize / 2; ++k)
+            ring[pos][k] = std::min(std::trunc(std::hypot(f.re[k], f.im[k])), static_cast<double>(INT_MAX));
+        if (++pos >= dlg.m_nAveraging) pos = 0;
+    }
+
+    // What a change of the bandwidth does to the ring.
+    void clear() {
+        for (auto& slot : ring) std::fill(slot.begin(), slot.end(), 0.0);
+        pos = 0;
+    }
+
+    // Compares every point of the window's trace.
+    void expectTrace() const {
+        const int W = dlg.m_rcPlot.right();
+        const int H = dlg.m_rcPlot.bottom();
+        const int bins = dlg.m_nFftSize / dlg.m_nDivisor;
+        const int count = std::min(W, bins);
+        ASSERT_EQ(dlg.m_nPoints, count);
+        EXPECT_EQ(dlg.m_nHistoryPos, pos);
+        std::vector<double> sums(count, 0.0);
+        for (int i = 0; i < count; ++i) {
+            const int bin = static_cast<int>(i * (static_cast<double>(bins) / count));
+            for (int s = 0; s < dlg.m_nAveraging; ++s) sums[i] += ring[s][bin];
+        }
+        const double top = *std::max_element(sums.begin(), sums.end());
+        double scale = top > 0 ? H * 0.97 / top : 0.0;
+        if (dlg.m_bManualGain) scale = H * std::pow(10.0, (dlg.m_nGain - 21) * 0.1) / dlg.m_nAveraging * 1e-6;
+        for (int i = 0; i < count; ++i) {
+            const SpectrumPoint& p = dlg.m_pPoints[i];
+            ASSERT_TRUE(truncatesTo(i * (static_cast<double>(W) / count), p.x)) << "point " << i << ": x " << p.x;
+            ASSERT_TRUE(truncatesTo(H - scale * sums[i], p.y)) << "point " << i << ": y " << p.y;
+        }
+    }
+};
 
 }  // namespace
 
 TEST(SpectrumEstimator, WidePlotShowsEveryBinBelowHalfTheSampleRate) {
     auto dlg = window(1100, 200);
     dlg->m_nAveraging = 1;
-    feed(*dlg, frameOf([](int k) { return k < 1024 ? k : 1e9; }));  // bins from 1024 up never show
+    Reference ref(*dlg);
+    ref.take(frameOf([](int k) { return k < 1024 ? k : 1e9; }));  // bins from 1024 up never show
+    ref.expectTrace();
     ASSERT_EQ(dlg->m_nPoints, 1024);
     const double scale = 200 * 0.97 / 1023;
     for (int i : {0, 1, 500, 1023}) {
@@ -95,23 +165,72 @@
     }
 }
 
+// Odd widths: no point but the first falls on a whole bin number, so the bin of each point is certain.
+TEST(SpectrumEstimator, OddPlotWidthsShowTheRightBinsInEveryBand) {
+    for (int W : {77, 301, 999, 1101}) {
+        for (int divisor : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "width " << W << ", divisor " << divisor);
+            const int bins = N / divisor;
+            auto dlg = window(W, 180);
+            dlg->m_nAveraging = 1;
+            dlg->m_nDivisor = divisor;
+            Reference ref(*dlg);
+            ref.take(frameOf([bins](int k) { return k < bins ? k * k % 10007 : 1e9; }));
+            ref.expectTrace();
+        }
+    }
+}
+
+TEST(SpectrumEstimator, OtherFftSizesShowTheirOwnLowerHalf) {
+    for (int n : {512, 1024, 4096}) {
+        SCOPED_TRACE(testing::Message() << "FFT size " << n);
+        auto dlg = window(301, 180, n);
+        dlg->m_nAveraging = 2;
+        Reference ref(*dlg);
+        for (int t = 0; t < 3; ++t) {
+            ref.take(frameOf([n, t](int k) { return k < n / 2 ? (k * 7 + t * 100) % 997 : 1e9; }, n));
+            ref.expectTrace();
+        }
+        EXPECT_EQ(dlg->m_nPoints, std::min(301, n / 2));
+    }
+}
+
+// Only the magnitude of a bin counts: the imaginary part as much as the real one, whatever their signs.
+TEST(SpectrumEstimator, PhaseLeavesTheTraceAlone) {
+    auto real = window(1024, 500);
+    auto turned = window(1024, 500);
+    real->m_nAveraging = 1;
+    turned->m_nAveraging = 1;
+    const auto f = [](int k) { return k * k % 1009 + 1; };
+    feed(*real, frameOf([f](int k) { return 5 * f(k); }));
+    Reference ref(*turned);
+    ref.take(turningFrameOf(f));
+    ref.expectTrace();
+    ASSERT_EQ(turned->m_nPoints, real->m_nPoints);
+    for (int i = 0; i < real->m_nPoints; ++i) ASSERT_EQ(turned->m_pPoints[i].y, real->m_pPoints[i].y) << i;
+}
+
 TEST(SpectrumEstimator, AveragingSumsTheRingAndWrapsAtTheLength) {
     auto dlg = window(1024, 1000);
     dlg->m_nAveraging = 3;
     dlg->m_bManualGain = 1;
     dlg->m_nGain = 21;  // scale H * 1e-6 / A: a mean magnitude of 1e6 reaches the top
-    for (double m : {1e6, 2e6, 3e6}) feed(*dlg, frameOf([m](int) { return m; }));
+    Reference ref(*dlg);
+    for (double m : {1e6, 2e6, 3e6}) ref.take(frameOf([m](int) { return m; }));
+    ref.expectTrace();
     EXPECT_EQ(dlg->m_nHistoryPos, 0);
     EXPECT_EQ(dlg->m_pPoints[7].y, 1000 - 2000);  // mean 2e6: twice the height above zero
     // Lowering the length below the ring position: the next frame lands outside the sum.
-    feed(*dlg, frameOf([](int) { return 4e6; }));  // slot 0 now 4e6, position 1
+    ref.take(frameOf([](int) { return 4e6; }));  // slot 0 now 4e6, position 1
     dlg->m_nAveraging = 1;
-    feed(*dlg, frameOf([](int) { return 8e6; }));  // written to slot 1, sum over slot 0 only
+    ref.take(frameOf([](int) { return 8e6; }));  // written to slot 1, sum over slot 0 only
+    ref.expectTrace();
     EXPECT_EQ(dlg->m_nHistoryPos, 0);
     EXPECT_EQ(dlg->m_pPoints[0].y, static_cast<int>(1000 - 1000 * 1e-6 * 4e6));
     // Raising it again: slots 1 and 2 still hold 8e6 and 3e6 and count until overwritten.
     dlg->m_nAveraging = 3;
-    feed(*dlg, frameOf([](int) { return 0.0; }));
+    ref.take(frameOf([](int) { return 0.0; }));
+    ref.expectTrace();
     EXPECT_EQ(dlg->m_pPoints[0].y, static_cast<int>(1000 - 1000 * 1e-6 / 3 * 11e6));
 }
 
@@ -121,7 +240,9 @@
         dlg->m_nAveraging = 1;
         dlg->m_bManualGain = 1;
         dlg->m_nGain = G;
-        feed(*dlg, frameOf([](int) { return 5000.0; }));
+        Reference ref(*dlg);
+        ref.take(frameOf([](int) { return 5000.0; }));
+        ref.expectTrace();
         const double s = 400 * std::pow(10.0, (G - 21) * 0.1) / 1 * 0.000001;
         EXPECT_EQ(dlg->m_pPoints[3].y, static_cast<int>(400 - s * 5000)) << "G " << G;
     }
@@ -130,13 +251,30 @@
 TEST(SpectrumEstimator, ManualGainRisesOverTheFirstFramesAfterAClear) {
     auto dlg = window(1024, 1000);
     dlg->m_bManualGain = 1;  // A = 21: the sum is still divided by 21 with one frame in the ring
-    feed(*dlg, frameOf([](int) { return 21e6; }));
+    Reference ref(*dlg);
+    const Frame tone = frameOf([](int) { return 21e6; });
+    ref.take(tone);
     EXPECT_EQ(dlg->m_pPoints[0].y, 0);
+    // Every further frame adds one height until the ring is full; from then on the trace stays.
+    for (int frames = 2; frames <= 25; ++frames) {
+        ref.take(tone);
+        ref.expectTrace();
+        EXPECT_TRUE(truncatesTo(1000.0 - 1000.0 * std::min(frames, 21), dlg->m_pPoints[0].y)) << frames;
+    }
 }
 
 TEST(SpectrumEstimator, SilenceLiesOnTheZeroLineWithoutDividingByZero) {
     auto dlg = window(1024, 150);
-    for (int i = 0; i < 30; ++i) feed(*dlg, Frame{});
+    Reference ref(*dlg);
+    for (int i = 0; i < 30; ++i) ref.take(Frame{});
+    for (int j = 0; j < dlg->m_nPoints; ++j) ASSERT_EQ(dlg->m_pPoints[j].y, 150);
+    // A single frame of sound shows for as long as it is in the ring, and then not at all.
+    ref.take(frameOf([](int) { return 1000.0; }));
+    for (int i = 0; i < 20; ++i) ref.take(Frame{});
+    ref.expectTrace();
+    EXPECT_EQ(dlg->m_pPoints[0].y, 4);  // still one of the 21 frames: 3 % below the top
+    ref.take(Frame{});
+    ref.expectTrace();
     for (int j = 0; j < dlg->m_nPoints; ++j) ASSERT_EQ(dlg->m_pPoints[j].y, 150);
 }
 
@@ -144,18 +282,71 @@
     auto dlg = window(1024, 150);
     dlg->m_nAveraging = 41;
     const Frame loud = frameOf([](int) { return 67108864.0; });
-    for (int i = 0; i < 41; ++i) feed(*dlg, loud);
+    Reference ref(*dlg);
+    for (int i = 0; i < 41; ++i) ref.take(loud);
+    ref.expectTrace();
     EXPECT_EQ(dlg->m_pPoints[10].y, static_cast<int>(150 - 150 * 0.97));  // 41 * 2^26 > INT_MAX, summed exactly
     dlg->m_bManualGain = 1;
     dlg->m_nGain = 41;
-    feed(*dlg, loud);  // far above the plot: stored as computed, cut off by the clipping
+    ref.take(loud);  // far above the plot: stored as computed, cut off by the clipping
+    ref.expectTrace();
     EXPECT_LT(dlg->m_pPoints[10].y, -1000000);
     dlg->grab();
     // A frame beyond anything 16-bit input gives is clamped, never converted out of range.
     const int pos = dlg->m_nHistoryPos;
-    feed(*dlg, frameOf([](int) { return 1e300; }));
+    ref.take(frameOf([](int) { return 1e300; }));
+    ref.expectTrace();
     EXPECT_EQ(dlg->m_pHistory[pos], INT_MAX);
     dlg->grab();
+}
+
+// Frames that differ in every bin, over more than two turns of the ring.
+TEST(SpectrumEstimator, ChangingFramesAverageOverEveryTurnOfTheRing) {
+    for (int A : {1, 2, 5, 20, 21, 40, 41}) {
+        auto dlg = window(1024, 300);
+        dlg->m_nAveraging = A;
+        Reference ref(*dlg);
+        for (int t = 0; t < 2 * A + 3; ++t) {
+            SCOPED_TRACE(testing::Message() << "averaging " << A << ", frame " << t);
+            ref.take(frameOf([t](int k) { return (k * 31 + t * 977) % 4001; }));
+            ref.expectTrace();
+        }
+    }
+}
+
+TEST(SpectrumEstimator, EveryGainStepScalesTheWholeTrace) {
+    auto dlg = window(1024, 400);
+    dlg->m_nAveraging = 2;
+    dlg->m_bManualGain = 1;
+    Reference ref(*dlg);
+    for (int G = 1; G <= 41; ++G) {
+        SCOPED_TRACE(testing::Message() << "G " << G);
+        dlg->m_nGain = G;
+        ref.take(frameOf([G](int k) { return k * 500 + G; }));
+        ref.expectTrace();
+    }
+    // Back to the automatic scale with the frames of the manual one still in the ring.
+    dlg->m_bManualGain = 0;
+    ref.take(frameOf([](int k) { return 2000 - k % 1000; }));
+    ref.expectTrace();
+}
+
+// Every change of the band starts the average afresh: nothing of the loud frames before it is left.
+TEST(SpectrumEstimator, BandChangesBetweenFramesStartTheAverageAfresh) {
+    auto dlg = window(301, 200);
+    dlg->m_nAveraging = 4;
+    Reference ref(*dlg);
+    for (int i = 0; i < 3; ++i) ref.take(frameOf([](int k) { return 1e6 + k; }));
+    ref.expectTrace();
+    for (int index : {1, 2, 0}) {
+        dlg->m_comboBandwidth->setCurrentIndex(index);
+        ref.clear();
+        for (int t = 0; t < 6; ++t) {
+            SCOPED_TRACE(testing::Message() << "band " << index << ", frame " << t);
+            ref.take(frameOf([t](int k) { return (k * 13 + t * 50) % 701; }));
+            ref.expectTrace();
+        }
+    }
 }
 
 // Counts the paint events a widget receives.
